When the read-directories fuzz target aborts on the catalog's counts, an old entry or the written label, it prints a fixed sentence and none of the values it compared. Whoever triages the crash has to replay the input under a debugger to learn how many diskettes were counted, which entry changed, or what the two labels were. Those failures should report the values found next to the existing sentence, with unprintable bytes readable, and a diskette that cannot be read back should say why. What is checked must stay the same, and passing inputs should not pay for building messages.

In this target, check takes a condition and a fixed text, prints the text after "read-directories fuzz: " and aborts. That is enough for a yes-or-no fact, but several conditions compare numbers or bytes that the target holds at that moment and then throws away. The counts, the three old entries and the two labels are all in local variables or one call away when the process dies, and none of them reaches stderr.

The count checks show the cost. With an old catalog, oldLabels is 1 and oldTotal is 3. If the catalog afterwards counts 3 diskettes and 8 entries, the present output is "read-directories fuzz: not one diskette more". The same sentence appears when the count drops to 0, which is a quite different fault. With the values added, the first case ends in "not one diskette more: diskettes 1 before, 3 now; entries 3 before, 8 now". The check on the limit of 113 further entries can use the same text, because it is about the same two numbers.

I want a second form of check that takes a callable returning the detail, and that hands the joined text to the present form. The simpler choice is a std::string parameter, but then every passing input would build strings that nobody reads, and a fuzz target runs its body a great many times. With a callable, the text is made only after the condition has failed. Delegating to the two-argument form keeps one place that prints the prefix and aborts, so the old sentence still opens the message and stays searchable.

Catalog records and labels come from fuzzed bytes, so printing them raw is a bad idea: a NUL would cut the message short at c_str(), and control bytes could garble a terminal. I quote them and write each byte outside 0x20 to 0x7E as \xNN. The backslash gets the same treatment, otherwise a literal backslash followed by x could be mistaken for an escape. For example, a diskette label of GAMES and six blanks against a catalogued label of GAMES, the byte 0xE5 and five blanks gives only "the diskette's label differs from the catalogued one" today. The new message shows "GAMES      " on the diskette and "GAMES\xE5     " in the catalog, so the differing byte is plain.

For the old entries, the condition compares 3 * 87 bytes from offset 87 in one go, and it should stay exactly that. Only on failure do I look for the first 87-byte record that differs, and report its number with its bytes before and now. Offset 87 is record 2, so the number is the offset divided by 87, plus 1. The search stops at the third entry at the latest. A catalog that ends early is also safe: the first record missing from it compares as different, so the search never moves to an offset past its end.

The label count needs one more step. labelEntries returns -1 when the drive cannot read the diskette, and the reason in r.status is lost. I print r.status.toString() there before returning. The one-label check then reports -1 label entries, with the reason on the line above it. Any other wrong count, such as 0 or 2, is reported with the first label found, which is empty when there is none. The count has to be held in a local variable so that the condition and the message use the same reading.

I leave the check that a label went only onto a catalogued diskette with its fixed text. By that point the diskette count is known to be either oldLabels or one more, so a failure already means that it equals oldLabels, and a number would add nothing.

The new code uses std::snprintf as well as the existing std::fprintf, so the target should include cstdio itself. No condition changes, so an input that passes now still passes and one that aborts still aborts at the same check. A separate test of the message text seems excessive to me. What is worth confirming by hand, by inverting a condition locally, is that each detail prints after its sentence and that a NUL in a record appears as \x00.

@@ -8,6 +8,7 @@
 // its own diskette's volume-label record (no diskette entry can forge one).
 // A label the command says it wrote is the diskette's one label afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,33 @@
   }
 }
 
+// Also tells the values found: `detail` makes their text, on a failure only.
+template <typename Detail>
+void check(bool ok, const char* what, Detail detail) {
+  if (!ok) check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// `bytes` in quotes; a backslash and each byte that does not print as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool prints = b >= 0x20 && b < 0x7F && b != '\\';
+    char text[8];
+    std::snprintf(text, sizeof text, prints ? "%c" : "\\x%02X", b);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// The first of the three old entries that differs in `bytes`, before and now.
+std::string changedEntry(const std::string& old, const std::string& bytes) {
+  size_t at = 87;
+  while (at < size_t{3} * 87 && bytes.compare(at, 87, old, at, 87) == 0) at += 87;
+  return "record " + std::to_string(at / 87 + 1) + " was " + quoted(old.substr(at, 87)) + ", is " +
+         quoted(bytes.substr(at, 87));
+}
+
 std::string oldCatalog() {
   std::string bytes;
   auto put = [&](const dk::CatalogRecord& r) { bytes.append(r.bytes.data(), r.bytes.size()); };
@@ -44,6 +72,7 @@
   map.paths[0] = image;
   dk::DisketteDrives drive(map);
   const dk::DisketteRead r = drive.takeNext('A');
+  if (!r.status.isOk()) std::fprintf(stderr, "%s\n", r.status.toString().c_str());
   if (!r.status.isOk()) return -1;
   int n = 0;
   for (const dk::fat::DirEntry& e : dk::fat::rootEntries(r.volume.root))
@@ -86,9 +115,16 @@
   if (!c.ok()) std::fprintf(stderr, "%s\n", c.problem.c_str());
   check(c.ok(), "the catalog breaks an invariant");
   const int oldLabels = withOld ? 1 : 0, oldTotal = withOld ? 3 : 0;
-  check(c.counts.labelCount == oldLabels || c.counts.labelCount == oldLabels + 1, "not one diskette more");
-  check(c.counts.totalCount <= oldTotal + 113, "more entries than a root directory holds");
-  if (withOld) check(bytes.compare(87, size_t{3} * 87, old, 87, size_t{3} * 87) == 0, "an old entry changed");
+  const auto counts = [&] {
+    return "diskettes " + std::to_string(oldLabels) + " before, " + std::to_string(c.counts.labelCount) +
+           " now; entries " + std::to_string(oldTotal) + " before, " + std::to_string(c.counts.totalCount) + " now";
+  };
+  check(c.counts.labelCount == oldLabels || c.counts.labelCount == oldLabels + 1, "not one diskette more",
+        counts);
+  check(c.counts.totalCount <= oldTotal + 113, "more entries than a root directory holds", counts);
+  if (withOld)
+    check(bytes.compare(87, size_t{3} * 87, old, 87, size_t{3} * 87) == 0, "an old entry changed",
+          [&] { return changedEntry(old, bytes); });
 
   // A label written (the image changed): the diskette carries it, once.
   const std::string after = dk::readHostFile(image);
@@ -96,8 +132,12 @@
     check(answers.changeLabels, "the diskette changed though no label was to be written");
     check(c.counts.labelCount > oldLabels, "a label was written onto a diskette that was not catalogued");
     std::string first;
-    check(labelEntries(image, first) == 1, "a written label is not the diskette's one label");
-    check(first == c.entries.back().substr(29, 11), "the diskette's label differs from the catalogued one");
+    const int labels = labelEntries(image, first);
+    check(labels == 1, "a written label is not the diskette's one label",
+          [&] { return std::to_string(labels) + " label entries, the first " + quoted(first); });
+    const std::string catalogued(c.entries.back().substr(29, 11));
+    check(first == catalogued, "the diskette's label differs from the catalogued one",
+          [&] { return quoted(first) + " on the diskette, " + quoted(catalogued) + " in the catalog"; });
   }
   return 0;
 }
